The strict number tests never check that IsStrictNumber accepts a valid number, that StrictNumber returns one, or that StrictInt32 converts anything. Cover those successful results, plus StrictInt32's rounding, range limits and overflow, so that a regression there cannot pass unnoticed.

The loop over the accepted texts compares only ParseStrictNumber with the expected value. The comment below it says that the rejected texts go through both the predicate and the optional parser, so the predicate is tested only where it must say no. An IsStrictNumber that always returned false would satisfy these checks. StrictNumber and StrictInt32 have a similar gap: the error checks expect StrictInt32 to throw kTypeMismatch for an empty text and StrictNumber to throw kOverflow for "1e999", but neither function has to return a value.

The accepted table already holds the right inputs, so I run IsStrictNumber and StrictNumber over it instead of writing a second table that could drift from the first. The header says that IsStrictNumber tells whether ParseStrictNumber would accept the text, so agreement on the same rows is exactly its contract. For "2D-1" the present loop only establishes that ParseStrictNumber gives 0.2. The new loop also requires true from IsStrictNumber and 0.2 from StrictNumber. The row "1e-400" matters too, because underflow must come back as 0 from the throwing form and not as an error.

StrictInt32 needs its own table, because its width is what separates it from StrictInt16. "40000" makes StrictInt16 throw kOverflow, while StrictInt32 must return 40000, so a 32-bit form that used the 16-bit check by mistake would now fail. At the ends of the range, rounding to even decides the outcome: "-2147483648.5" goes to INT32_MIN and is accepted, whereas "2147483647.5" goes to 2147483648 and must throw kOverflow. I also include "1e999", since a text too large for a double should be an overflow here just as it is for StrictNumber.

StrictInt16 also gets a text that is not a number, because the kTypeMismatch check beside it uses StrictInt32. The header promises the same error numbers for all three throwing functions, so these expectations follow from the documented behaviour and the engine itself needs no change.

@@ -64,7 +64,12 @@
       {" 12 ", 12}, {"\t-1.5e2\t", -150}, {"+5.", 5}, {".5", 0.5}, {"2D-1", 0.2}, {"1e-400", 0}};
   // Blanks around the number, a trailing point, D as the exponent letter and underflow to 0 are
   // accepted. The whole text must still be one number.
-  for (const auto& [text, expected] : numbers) EXPECT_EQ(ParseStrictNumber(text), expected) << text;
+  // The predicate and the throwing form must agree with the optional parser on every one of them.
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_TRUE(IsStrictNumber(text)) << text;
+    EXPECT_EQ(ParseStrictNumber(text), expected) << text;
+    EXPECT_EQ(StrictNumber(text), expected) << text;
+  }
   // Each of these fails both the predicate and the optional parser, including 1e999, which
   // ParseLeadingNumber reads as infinity.
   for (const char* text : {"", " ", ".", "-", "1,000", "$5", "0x10", "1 2", "abc", "inf", "nan",
@@ -80,6 +85,15 @@
   EXPECT_EQ(ErrorNumberOf([] { StrictInt32(""); }), kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { StrictInt16("40000"); }), kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { StrictNumber("1e999"); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { StrictInt16("five"); }), kTypeMismatch);
+  // The 32-bit form checks its own width, so 40000 passes here. -2147483648.5 rounds to the even
+  // INT32_MIN and is accepted, whereas 2147483647.5 rounds to the even 2147483648 and overflows.
+  const std::vector<std::pair<const char*, int32_t>> integers = {
+      {"40000", 40000}, {" 3.5 ", 4}, {"2147483647", INT32_MAX}, {"-2147483648.5", INT32_MIN}};
+  for (const auto& [text, expected] : integers) EXPECT_EQ(StrictInt32(text), expected) << text;
+  for (const char* text : {"2147483647.5", "-2147483649", "1e999"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { StrictInt32(text); }), kOverflow) << text;
+  }
 }
 
 TEST(RoundingTest, RoundsHalvesToEvenAndThrowsOverflowOutsideTheWidth) {
